When the server sends a new canteen name for a paired terminal, a routine session check does not announce it, so the screens can keep showing the old name. The name kept for starting without the server also stays old. A session check should announce a changed canteen name and keep it for the next offline start, without writing to the settings when the name is already stored.

`checkSession()` reads a complete `UserSession` from the server into `fresh` and assigns it to `m_user`, but `notify` compares only the `id` and the `name` of the user, besides the online and offline flags. The canteen name takes no part in it. QML binds to a `canteenName` property whose notification signal is `changed`, so a new canteen name can sit in `m_user` while the screens still show the old one, until something unrelated emits the signal. The check also does not pass the name to `rememberCanteen()`, so `kSettingCanteenName` keeps the earlier text after a successful check.

Take an online terminal whose `m_user` has id 7, name "Kasa 1" and canteen "Merkez", and a reply with the same id and name but the canteen "Yeni Merkez". Under the present lines `notify` is false, `changed` is not emitted, and the check writes nothing to the settings. Under the new lines the two `UserSession` values differ, so `notify` is true, the setting becomes "Yeni Merkez", and `changed` is emitted once. If the next reply is identical, `notify` is false and the stored name already matches, so there is neither a signal nor a write.

For the comparison I use the equality that `UserSession` already defines over its id, name and canteen name, instead of adding a third field test by hand. Any field that `UserSession` gains later is then included as well. For the storing I reuse `rememberCanteen()`, because it already ignores a user without a canteen name and swallows a `StorageError`. A label that cannot be saved must not disturb a session check that succeeded.

Calling it after each successful check has a cost that the present function does not consider: it writes unconditionally, and every write of the settings store reaches the disk before it returns. With the default heartbeat that would probably mean a disk write every 8 seconds. So `rememberCanteen()` first compares the stored value with the new one and writes only when they differ. I prefer this to calling it only when `notify` is true, because a write that failed once is then tried again at the next successful check. The read belongs inside the same `try` block, since it can throw `StorageError` too.

The order matters in one respect: a slot connected to `changed` may destroy the object, so the name has to be stored before the signal is emitted. A reply without a canteen name still counts as a change if there was one before, but the stored name stays, because `rememberCanteen()` returns early for it. A test should change only the canteen name between two checks and expect one `changed` signal and the new stored text. It should then repeat the same reply and expect no further signal and no further write. A settings store that refuses the write should still leave the new name in `user()` and the terminal online.

@@ -177,11 +177,18 @@
     startHeartbeat();
 }
 
+// Keeps the canteen's name for a start without the server. Session checks call this again and
+// again and every write goes through to the disk, so a name that is already stored is not written
+// a second time.
 void AuthState::rememberCanteen(const UserSession& user) {
     if (!user.canteenName)
         return;
-    try {
-        m_settings.setValue(QString::fromLatin1(kSettingCanteenName), *user.canteenName);
+    const QString key = QString::fromLatin1(kSettingCanteenName);
+    try {
+        const std::optional<QString> stored = m_settings.value(key);
+        if (stored && *stored == *user.canteenName)
+            return;
+        m_settings.setValue(key, *user.canteenName);
     } catch (const StorageError&) {
         // Only the offline fallback's label depends on it.
     }
@@ -296,14 +303,18 @@
             markOffline();
         co_return;
     }
-    // Has to be computed before the assignments below, which overwrite the old values it compares
-    // with.
-    const bool notify =
-        !m_online || m_offline || !m_user || m_user->id != fresh.id || m_user->name != fresh.name;
+    // Both have to be computed before the assignments below, which overwrite the old values they
+    // compare with. The whole user is compared, so a canteen renamed on the server reaches the
+    // screens too.
+    const bool userChanged = !m_user || *m_user != fresh;
+    const bool notify = !m_online || m_offline || userChanged;
     m_user = fresh;
     m_offline = false;
     m_offlineReason.clear();
     m_online = true;
+    // Before the signal, since a slot of `changed` may destroy this object. Called after every
+    // good check, not only after a change, so a write that failed is tried again.
+    rememberCanteen(fresh);
     if (notify)
         emit changed();
     // Checked again because a slot of `changed` may have logged out or destroyed this object.
